The marker-cover tests never ask touchesCover anything, so its promised reach of two pixels around a marker's bounds could shift unnoticed. Check that another colour's line close below or to the right of a marker counts as touching, and that one farther off does not.

The opening comment describes two tests: one compares the bounds of merged pieces, the other asks coverWithin whether another colour lies over a marker. Neither concerns touchesCover, which the header declares alongside coverWithin as telling whether covering ink lies on a piece or within two pixels of its bounds. That margin is a number that is easy to get wrong by one or to apply along one axis only, so it deserves its own check.

I could add a second expected value to the coverWithin cases, but they are built around ink lying inside a marker. The margin needs a plain marker and a line whose distance varies, so a separate test is clearer. It paints one red square at QRect(20, 10, 10, 10), whose last row is 19 and last column is 29, and then one blue line per case. Since the line never crosses the square, nothing has to be joined, and inkComponents alone should give the single piece. I still assert that there is exactly one before indexing it.

A line starting at row 21 leaves one row of paper and lies two pixels from the bottom of the bounds, so the expected answer is true. A line starting at row 23 leaves three rows of paper and lies four pixels away, so the answer is false. Columns 31 and 33 repeat this on the right, which catches a margin applied to rows only. I leave out a gap of exactly two paper pixels, because "within two pixels" can be read either way there, and the test should not settle a question the header leaves open.

CoverInk keeps a reference to the PixelView it receives, and p.view() returns a temporary. I therefore construct the CoverInk inside the expectation itself, as the coverWithin check does, so the view outlives its use. The failure message gives the line's left and top, which identifies the case. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * marker-cover helpers. inkComponents splits the red into pieces, and joinedAcrossOtherInk merges
  * pieces the cases expect to be one marker. The first test compares the merged pieces' bounds
  * against the expected ones. The second test asks coverWithin whether another colour lies over the
- * single joined piece.
+ * single joined piece. The third test asks touchesCover whether a line beside a marker is near enough
+ * to its bounds to count.
  */
 #include "trace/marker_cover.h"
 
@@ -122,3 +123,23 @@
         EXPECT_EQ(coverWithin(CoverInk(p.view(), ink, kPaper), pieces[0]), c.within);
     }
 }
+
+TEST(TouchesCover, ReachesALineNearTheBoundsButNoneFarther)
+{
+    const std::vector<std::pair<QRect, bool>> lines = {
+        {QRect(10, 21, 40, 3), true},  // below, one row of paper between
+        {QRect(10, 23, 40, 3), false}, // below, three rows between
+        {QRect(31, 5, 3, 30), true},   // to the right, one column of paper between
+        {QRect(33, 5, 3, 30), false},  // to the right, three columns between
+    };
+    const MarkerInk ink{inkModel(kRed, kPaper, 40), darknessInk(kRed, kPaper, 40)};
+    for (const auto &[line, touches] : lines) {
+        Picture p;
+        p.fill(QRect(20, 10, 10, 10), kRed);
+        p.fill(line, kBlue);
+        const std::vector<InkComponent> pieces = inkComponents(p.view(), ink, 8192).pieces;
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(touchesCover(CoverInk(p.view(), ink, kPaper), pieces[0]), touches)
+            << "line at " << line.left() << ", " << line.top();
+    }
+}
